The menu groups tests cannot tell a row that the panel rightly leaves out from a row that it never read. The empty-panel test would also pass if the panel read nothing at all. Every row carries the same module id, so a panel that ignored the module would go unnoticed. A refused insert also lets the test body run on to confusing follow-up failures. Each left-out row should be seen in the panel it belongs to, the module should count as well as company and user, and a failed insert should stop the test at once.

Both tests make claims about absence. The first says that a row of another user and a row of another company do not appear for U1, and the second says that a panel with no matching rows is empty. An absence is only worth something when the same row is known to appear somewhere else, and nothing in the present tests shows that.

The second test is the clearest case. It stores one row for company "01" and user "NO", builds the panel for `kComp`, and expects `Groups_Count()` 0, `Active_Group_Index()` -1 and a null `Active_Group()`. Those are also the values of a panel that never reads. `Load_Groups_From_Table` reads only when the table exists, so if the table lookup went wrong, the panel would stay empty and this test would still pass. The other test would probably fail then, but this one should not be satisfied by a panel that does nothing.

The module has a different gap. The insert helper binds `prefix_` to `MODULE_ID` for every row, and the panel helper sets that same `prefix_` as the panel's module. Suppose the query lost its condition on `MODULE_ID`. Every row in the test's own table has the right module anyway, so the first test would still find its three groups and the second would still find none. The panel is documented to read by module, company and user, yet the tests cover just the last two.

The third weakness is how a refused insert behaves. `row` uses `ASSERT_TRUE`, which returns from the helper and not from the test, as its own comment says. The test is marked as failed, but its body carries on with incomplete data. Take the row for "NO", "G2", "A3" being refused while the others go in. The sorted rows then give the groups G1, G3 and G2, so the count is still 3 and the `ASSERT_EQ` on it lets the test go on.

In that example the loop reports mismatches through `EXPECT_EQ`, which is not fatal. The group at index 1 is then G3, which has no icons, and the click near the end asks it for `Get_Item(0)`. That accessor uses `at`, so it throws `std::out_of_range`. The report ends up holding the insert error, several mismatches and an exception, of which only the first matters.

For the insert I keep the assertion in the helper and let the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as soon as the helper has failed. Wrapping every single `row` call would work too, but it would bury the data in macros. So the helper becomes `rows`, which takes a module id and a list of `Group_Row` values, and one assertion covers the whole list. Its failure message names the group whose insert was refused, because the line number no longer points at one row.

The module is a separate argument of `rows` and not a member of `Group_Row`. Nearly all rows of a test share it, and repeating `prefix_` in each would add noise. `panel` takes module, company and user in the same order as the columns, so a row and the panel meant to show it can be compared by eye. I prefer explicit arguments here to defaults, because which value differs is exactly what these tests are about.

Checking several panels needs a compact way to say what a panel shows. The present loop over `Expected` compares id, Latin title and icon ids for one panel, and copying it for each further panel would be heavy. The new `shown` helper turns each group into one line, such as "G2 | All two | A3 A2", in the panel's order. Comparing the whole vector checks the count, the order, the titles and the icons together, so nothing that the loop checked is lost, and a failure prints both lists in full.

In the first test that comparison is an `ASSERT_EQ`, because the statements after it fetch groups 1 and 2 by index and click an icon. With the refused-insert example these statements are no longer reached, since the test has already stopped at the insert. If the panel itself reads wrongly, the test stops at the comparison and does not go on to an exception from `Get_Item`.

The left-out rows then get their own panels. For U2 the panel must show G1, G2 and G3 from the rows for all users, followed by G9, because "NO" sorts before "U2" and the order is by user and then by group. U2's G2 has just the icon A3, since A2 comes from U1's row. That also shows that U1's titles and icons do not leak into another user's panel. For company "01" the panel must show G8 alone, because that company has no rows for all users.

The new module row is stored for `kComp` and U1 under module "OTHER" with group G7. For U1's panel under `prefix_` it differs in the module alone. If the query ignored the module, U1's list would gain a G7 line and the comparison would fail, whereas the present data cannot reveal that. Its own panel must show G7 with icon A1 and nothing else. I give it a group id of its own so that it cannot clash with another row, whatever columns the table's key covers.

The empty-panel test gets three near misses, one each by company, user and module. U1's panel must still be empty with the same three checks as today. After that, each near miss must appear in the panel it belongs to: G1 for company "01", G2 for U2, and G3 for module "OTHER". Under the present test a panel that never reads gives 0 groups and passes. Under the new one it also gives an empty list where "G1 | Another company | A1" is expected, and fails.

For the panels that hold a single group I check just the shown line and not the active index or the positions. The documented opening sequence talks about more than one group, and pinning the layout of a lone group is a separate question. The extra panels are temporaries that live until the end of their comparison. That matters because a panel keeps a plain pointer to `menu_`, and this way they are gone long before `TearDown` frees the menu.

All of this rests on behaviour that the panel already documents, so the tests should pass on SQLite and on MariaDB with the panel as it is. The one assumption I still have to check is that `MODULE_ID` accepts "OTHER". It is shorter than the test prefix, which is two letters and eight hexadecimal digits, so it very probably fits. The comments that describe the insert helper and the near-miss rows change along with the code, because they would otherwise describe the old behaviour.

@@ -2,6 +2,9 @@
 // of all users merge by group id, a menu id without item gives a group
 // without its icon, no rows leave the panel empty, every value is bound
 // (a company id with a quote), and activating a group moves the others.
+//
+// A row that must stay out of one panel is also looked for in the panel it
+// belongs to; otherwise a panel that reads nothing would pass as well.
 //
 // Each test gives the catalogue entry S_MENU_GROUP_TBL a table id of its
 // own and makes that table from the entry's schema declaration.
@@ -27,6 +30,17 @@
 
 constexpr const char* kSession = "MG1";
 constexpr const char* kComp = "0'1";
+constexpr const char* kOther_Comp = "01";
+constexpr const char* kOther_Module = "OTHER";
+
+// One row of the group table without its module id, which rows() takes once for a whole list.
+struct Group_Row {
+  std::string comp;
+  std::string user;
+  std::string group;
+  std::string menu_id;
+  std::string lname;
+};
 
 // Answers just for kSession: any other id gets its driver from the base class and a null database
 // info. The db pointer is borrowed from the fixture, which fills both fields in SetUp.
@@ -42,8 +56,8 @@
   O_DB_Info* db = nullptr;
 };
 
-// Setup runs from the engine to the catalogue entry, the table and the menu; row() then stores
-// group rows and panel() loads a panel from them.
+// Setup runs from the engine to the catalogue entry, the table and the menu; rows() then stores
+// group rows, panel() loads a panel from them and shown() tells what it holds.
 class Menu_Groups_Test : public Engine_Fixture {
  protected:
   Menu_Groups_Test() : Engine_Fixture("MG", "groups.db", "vdo_menu_groups") {}
@@ -98,34 +112,53 @@
     Engine_Fixture::TearDown();
   }
 
-  // Stores one group row under the test's own module id. The Arabic title is the Latin one with
-  // "ar " in front, so the two languages can be told apart. A failed insert ends only this helper,
-  // not the calling test.
-  void row(const std::string& comp, const std::string& user, const std::string& group, const std::string& menu_id,
-           const std::string& lname) {
-    Sql_Statement insert("INSERT INTO " + table_ +
-                         " (MODULE_ID, COMP_ID, USER_NO, GROUP_ID, MENU_ID, ANAME, LNAME)"
-                         " VALUES (:M, :C, :U, :G, :I, :A, :L)");
-    // The first pair spells out its type because the list's element type is deduced from it; the
-    // other brace pairs convert to that type.
-    for (const auto& [name, value] : {std::pair<const char*, std::string>{"M", prefix_}, {"C", comp}, {"U", user},
-                                      {"G", group}, {"I", menu_id}, {"A", "ar " + lname}, {"L", lname}})
-      insert.bind_text(name, value);
-    ASSERT_TRUE(setup_->execute(insert)) << setup_->last_error().message;
+  // Stores group rows under one module id, in the order given. The Arabic title is the Latin one
+  // with "ar " in front, so the two languages can be told apart. A failed insert ends only this
+  // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
+  void rows(const std::string& module, const std::vector<Group_Row>& list) {
+    for (const Group_Row& row : list) {
+      Sql_Statement insert("INSERT INTO " + table_ +
+                           " (MODULE_ID, COMP_ID, USER_NO, GROUP_ID, MENU_ID, ANAME, LNAME)"
+                           " VALUES (:M, :C, :U, :G, :I, :A, :L)");
+      // The first pair spells out its type because the list's element type is deduced from it; the
+      // other brace pairs convert to that type.
+      for (const auto& [name, value] :
+           {std::pair<const char*, std::string>{"M", module}, {"C", row.comp}, {"U", row.user}, {"G", row.group},
+            {"I", row.menu_id}, {"A", "ar " + row.lname}, {"L", row.lname}})
+        insert.bind_text(name, value);
+      ASSERT_TRUE(setup_->execute(insert)) << "group " << row.group << ": " << setup_->last_error().message;
+    }
   }
 
   // Module, company, user and menu are all set before Fire_Panel, after which the groups can be
   // read. The panel gets a plain pointer to menu_, so it must be gone before TearDown frees the
   // menu.
-  std::unique_ptr<O_Groups_Menu_Panel> panel(const std::string& user) {
+  std::unique_ptr<O_Groups_Menu_Panel> panel(const std::string& module, const std::string& comp,
+                                             const std::string& user) {
     auto made = std::make_unique<O_Groups_Menu_Panel>();
     made->resize(200, 500);
-    made->SetPanel_Module_Id(prefix_);
-    made->SetComp_Id(kComp);
+    made->SetPanel_Module_Id(module);
+    made->SetComp_Id(comp);
     made->SetUser_No(user);
     made->SetMain_Menu(menu_.get());
     made->Fire_Panel();
     return made;
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // One line for each group in the panel's order: "id | Latin title | icon ids".
+  static Lines shown(O_Groups_Menu_Panel& groups) {
+    Lines lines;
+    for (int i = 0; i < groups.Groups_Count(); ++i) {
+      O_Icons_Menu_Group* group = groups.Groups().Get_Group(i);
+      std::string line = group->Id() + " | ";
+      line += group->Grp_Button()->Caption().LText();
+      line += " |";
+      for (int k = 0; k < group->Items_Count(); ++k) line += " " + group->Get_Item(k)->Id();
+      lines.push_back(line);
+    }
+    return lines;
   }
 
   std::unique_ptr<Test_Scope> scope_;
@@ -139,33 +172,25 @@
 
 TEST_P(Menu_Groups_Test, UserAndAllUserRowsMergeByGroupAndMissingItemsGiveNoIcon) {
   // The user's G2 row goes in before the one for all users, yet "All two" and A3 are expected
-  // first: the result must come from sorting, not from the order of insertion. The last two rows
-  // differ in user or company alone and must not appear.
-  row(kComp, "U1", "G2", "A2", "Mine two");
-  row(kComp, "NO", "G1", "A1", "All one");
-  row(kComp, "NO", "G2", "A3", "All two");
-  row(kComp, "NO", "G3", "GONE", "Only missing");
-  row(kComp, "U1", "G1", "MISSING", "Mine one");
-  row(kComp, "U2", "G9", "A1", "Another user");
-  row("01", "U1", "G8", "A1", "Another company");
-  auto groups = panel("U1");
-  // "NO" sorts before "U1": each group's title comes from its first row.
-  ASSERT_EQ(groups->Groups_Count(), 3);
-  struct Expected {
-    const char* id;
-    const char* caption;
-    std::vector<std::string> icons;
-  };
-  const Expected expected[] = {{"G1", "All one", {"A1"}}, {"G2", "All two", {"A3", "A2"}}, {"G3", "Only missing", {}}};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    O_Icons_Menu_Group* group = groups->Groups().Get_Group(i);
-    EXPECT_EQ(group->Id(), expected[i].id);
-    EXPECT_EQ(group->Grp_Button()->Caption().LText(), expected[i].caption);
-    std::vector<std::string> icons;
-    for (int k = 0; k < group->Items_Count(); ++k) icons.push_back(group->Get_Item(k)->Id());
-    EXPECT_EQ(icons, expected[i].icons);
-  }
+  // first: the result must come from sorting, not from the order of insertion. The last three rows
+  // differ in user, company or module alone and must not appear.
+  ASSERT_NO_FATAL_FAILURE(rows(prefix_, {{kComp, "U1", "G2", "A2", "Mine two"},
+                                         {kComp, "NO", "G1", "A1", "All one"},
+                                         {kComp, "NO", "G2", "A3", "All two"},
+                                         {kComp, "NO", "G3", "GONE", "Only missing"},
+                                         {kComp, "U1", "G1", "MISSING", "Mine one"},
+                                         {kComp, "U2", "G9", "A1", "Another user"},
+                                         {kOther_Comp, "U1", "G8", "A1", "Another company"}}));
+  ASSERT_NO_FATAL_FAILURE(rows(kOther_Module, {{kComp, "U1", "G7", "A1", "Another module"}}));
+  auto groups = panel(prefix_, kComp, "U1");
+  // "NO" sorts before "U1": each group's title comes from its first row. The checks further down
+  // take groups and icons by index, so a wrong list ends the test here.
+  ASSERT_EQ(shown(*groups), (Lines{"G1 | All one | A1", "G2 | All two | A3 A2", "G3 | Only missing |"}));
+  // The three rows left out are there for the panels they belong to, and U1's own rows are not.
+  EXPECT_EQ(shown(*panel(prefix_, kComp, "U2")),
+            (Lines{"G1 | All one | A1", "G2 | All two | A3", "G3 | Only missing |", "G9 | Another user | A1"}));
+  EXPECT_EQ(shown(*panel(prefix_, kOther_Comp, "U1")), (Lines{"G8 | Another company | A1"}));
+  EXPECT_EQ(shown(*panel(kOther_Module, kComp, "U1")), (Lines{"G7 | Another module | A1"}));
   // Group 0 is open between the top and the two titles at the bottom.
   EXPECT_EQ(groups->Active_Group_Index(), 0);
   // QRect::bottom() is the last row inside the rectangle, so one is added to get the edge. With
@@ -203,12 +228,19 @@
 }
 
 TEST_P(Menu_Groups_Test, NoRowsLeaveThePanelEmpty) {
-  // The row is meant for all users, so the company id is what keeps it out of the panel.
-  row("01", "NO", "G1", "A1", "Another company");
-  auto groups = panel("U1");
+  // One value keeps each row out of U1's panel: the company, the user or the module. The first and
+  // the last are meant for all users, so the user is not what keeps them out.
+  ASSERT_NO_FATAL_FAILURE(rows(prefix_, {{kOther_Comp, "NO", "G1", "A1", "Another company"},
+                                         {kComp, "U2", "G2", "A2", "Another user"}}));
+  ASSERT_NO_FATAL_FAILURE(rows(kOther_Module, {{kComp, "NO", "G3", "A3", "Another module"}}));
+  auto groups = panel(prefix_, kComp, "U1");
   EXPECT_EQ(groups->Groups_Count(), 0);
   EXPECT_EQ(groups->Active_Group_Index(), -1);
   EXPECT_EQ(groups->Active_Group(), nullptr);
+  // A panel that never reads the table is empty too; these show that the rows can be read.
+  EXPECT_EQ(shown(*panel(prefix_, kOther_Comp, "U1")), (Lines{"G1 | Another company | A1"}));
+  EXPECT_EQ(shown(*panel(prefix_, kComp, "U2")), (Lines{"G2 | Another user | A2"}));
+  EXPECT_EQ(shown(*panel(kOther_Module, kComp, "U1")), (Lines{"G3 | Another module | A3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Menu_Groups_Test, ::testing::Values(test_engines::Engine::sqlite, test_engines::Engine::mariadb),
